Most of the settings keys declared in TGlobalSettings::Init spell out their own pair of forwarding lambdas, each casting the object by hand through a file-local helper, although the shared file-object header already offers binders for members and fields. The wiring should be stated once per key, without the private helper, so that a wrongly paired key is easy to spot. Keys, their order and the stored values stay as they are.

Six of the declarations in Init follow one pattern. A getter lambda takes a TFileObject pointer, passes it to Settings() and calls a member or reads a field, and a setter lambda does the same in the other direction. Settings() itself is only ObjAs<TGlobalSettings> under another name. None of these lambdas makes a decision, yet each one repeats the parameter list and the cast, and each setter also the value type. What matters for a key, namely which member it reads and which member it writes, sits in the middle of that boilerplate.

uFileObject.h already has what is needed. GetterOf and SetterOf bind member functions, FieldGetter and FieldSetter bind data members, and all four cast with the same ObjAs. I use those instead of writing another local helper or a macro, because they are the project's common way to bind accessors and they take the value type from the member itself. With them in place, Settings() has no purpose left and can go. The comment at the top of the file says that the key lambdas reach the object through Settings(), so that sentence has to change too.

Two declarations need care. dwVersion is not a member binding: its getter returns VersionText and its setter drops the value, so it keeps its lambdas. decimalSeparator is asymmetric: it reads the field DecSepMode but writes through SetDecimalSeparator. Binding the field on both sides would look tidier, but a loaded value would then change the mode without updating the separator in force. I therefore pair FieldGetter with SetterOf for this key and keep the comment that explains it. SetDecimalSeparator takes a plain int, which SetterOf turns into a setter receiving const int &, as TFLEEnum expects.

The results stay the same for concrete values. When the file holds "komma" for decimalSeparator, the entry yields index 2. Today the lambda calls Settings(o)->SetDecimalSeparator(2), and the bound setter makes the same call with 2 on the same object. When startInRunMode is read as true, the lambda assigns true to StartInRunMode, and FieldSetter assigns true to that same field. For language, the value "de" reaches SetLanguage unchanged either way. The binders capture only the member pointer, not an object, so the object is still the one handed in at each call.

The remaining risk is a wrong pairing, for instance autoLoadProject bound to StartInRunMode, which would compile because both fields are bool. A test should give the two flags different values, choose a decimal mode other than system, set a language and a project file, then save, reset through Init and load, and compare each value. It should also switch to the other separator between the save and the reset through Init, and check that the separator character follows the loaded mode, since that would expose a setter bound to the bare field. The existing settings tests already save and load, so they probably cover part of this, but whether they keep the two flags apart still has to be checked.

@@ -3,8 +3,8 @@
  * TGlobalSettings. LoadSettings clears the unread mark first, then marks the name with a reason
  * when something stands there but cannot be read. SaveSettings refuses exactly that name;
  * otherwise it writes every set through WriteWholeFile. Init must come before loading: it makes
- * GlobalSettings, resets its values and declares the keys once, and the key lambdas reach the
- * object through Settings().
+ * GlobalSettings, resets its values and declares the keys once, each but the version key bound to
+ * members of the object.
  */
 #include "files/uGlobalSettings.h"
 
@@ -72,11 +72,6 @@
     if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
     return "it cannot be opened";
-}
-
-TGlobalSettings *Settings(TFileObject *obj)
-{
-    return ObjAs<TGlobalSettings>(obj);
 }
 
 } // namespace
@@ -168,26 +163,24 @@
     TFLEString::Create(
         "dwVersion", [](TFileObject *) { return std::string(VersionText); },
         [](TFileObject *, const std::string &) {});
-    TFLEString::Create(
-        "language", [](TFileObject *o) { return Settings(o)->GetLanguage(); },
-        [](TFileObject *o, const std::string &v) { Settings(o)->SetLanguage(v); });
-    TFLEString::Create(
-        "projectPath", [](TFileObject *o) { return Settings(o)->GetProjectPath(); },
-        [](TFileObject *o, const std::string &v) { Settings(o)->SetProjectPath(v); });
-    TFLEString::Create(
-        "lastProjectFile", [](TFileObject *o) { return Settings(o)->GetLastProjectFile(); },
-        [](TFileObject *o, const std::string &v) { Settings(o)->SetLastProjectFile(v); });
+    TFLEString::Create("language", GetterOf<TGlobalSettings>(&TGlobalSettings::GetLanguage),
+                       SetterOf<TGlobalSettings>(&TGlobalSettings::SetLanguage));
+    TFLEString::Create("projectPath", GetterOf<TGlobalSettings>(&TGlobalSettings::GetProjectPath),
+                       SetterOf<TGlobalSettings>(&TGlobalSettings::SetProjectPath));
+    TFLEString::Create("lastProjectFile",
+                       GetterOf<TGlobalSettings>(&TGlobalSettings::GetLastProjectFile),
+                       SetterOf<TGlobalSettings>(&TGlobalSettings::SetLastProjectFile));
     // Stored as the index into SepModeNames ("system" 0, "point" 1, "komma" 2); a read value goes
     // through SetDecimalSeparator, so the process separator follows it.
-    TFLEEnum::Create(
-        "decimalSeparator", g.SepModeNames, [](TFileObject *o) { return Settings(o)->DecSepMode; },
-        [](TFileObject *o, const int &v) { Settings(o)->SetDecimalSeparator(v); });
-    TFLEBool::Create(
-        "autoLoadProject", [](TFileObject *o) { return Settings(o)->AutoLoadProject; },
-        [](TFileObject *o, const bool &v) { Settings(o)->AutoLoadProject = v; });
-    TFLEBool::Create(
-        "startInRunMode", [](TFileObject *o) { return Settings(o)->StartInRunMode; },
-        [](TFileObject *o, const bool &v) { Settings(o)->StartInRunMode = v; });
+    TFLEEnum::Create("decimalSeparator", g.SepModeNames,
+                     FieldGetter<TGlobalSettings>(&TGlobalSettings::DecSepMode),
+                     SetterOf<TGlobalSettings>(&TGlobalSettings::SetDecimalSeparator));
+    TFLEBool::Create("autoLoadProject",
+                     FieldGetter<TGlobalSettings>(&TGlobalSettings::AutoLoadProject),
+                     FieldSetter<TGlobalSettings>(&TGlobalSettings::AutoLoadProject));
+    TFLEBool::Create("startInRunMode",
+                     FieldGetter<TGlobalSettings>(&TGlobalSettings::StartInRunMode),
+                     FieldSetter<TGlobalSettings>(&TGlobalSettings::StartInRunMode));
 }
 
 TSLSet *TGlobalSettings::FileSet()
